When the dialog misbehaves, nothing records what it did. If the icon does not load or the minimized icon is not drawn, the failure goes unnoticed. When a data exchange changes a mode, band or antenna selection, no one can tell afterwards what the values were before. This makes it hard to tell an operator's choice from a value left over from start-up.

With the environment variable ANTENNA_DIALOG_TRACE set to a non-empty value, the dialog should report these failures, its first state and the changes that exchanges make on stderr. Repeated identical exchanges should stay quiet. Without the variable, behaviour should not change.

The dialog currently drops three kinds of information. The constructor stores whatever LoadIconA returns in m_hIcon, without looking at it. OnPaint calls DrawIcon for the minimized window and discards its BOOL result. DoDataExchange moves the text and radio members in either direction and keeps no trace of what they held before. None of this is wrong as behaviour, but someone diagnosing a bad selection or a missing icon has nothing to go on.

The exchange matters most, because the members and the controls can legitimately disagree. At the end of OnInitDialog the band rows are filled with 0 after UpdateData(FALSE) has run, and the comment there says that the rows show no selection until the next push. If a pull comes first, it reads the empty rows and should replace each 0 with -1, the value for no radio selected. Anyone who later sees -1 in a band row cannot tell whether it came from that sequence or from somewhere else.

I therefore want the exchange to describe the members before and after it runs. For a pull, I report both descriptions when they differ, since a pull is what overwrites members. In the start-up case above, the present code turns 160M from 0 into -1 silently. With the trace on, the first line of the pair contains 160M=0 and the second contains 160M=-1, and the same holds for the other band rows. The line written at the end of OnInitDialog already shows the rows at 0, so the whole sequence can be read in order.

A push does not change the members, so comparing before and after tells nothing there. What matters is whether the push gives the controls something new. The status poll runs every 500 ms and probably pushes on most ticks, so reporting every push would bury the useful lines. I keep the description from the previous exchange, in whichever direction it went, and report a push only when its description differs. Updating that text on pulls as well is important. If the operator moves a selection from A to B, a pull reads B and a later push restores A, that last push must be reported, and comparing with the last push alone would miss it.

There is a limit to that comparison. If the operator clicks a radio and a push overwrites the click before any pull has read it, the members never held the click, so the trace has nothing to show for it. Catching that would mean reading the controls during a push, which would add work and side effects to an exchange that should only write. I accept the limit, because a trace must not alter what it observes.

The output goes to stderr, and only when the environment variable is set. Always writing there would be simpler, but the framework can also draw the dialog in a terminal, and stray lines could spoil that display. A message box is a poor choice too, because it would interrupt the operator and could appear from inside painting. The program already takes a setting from the environment for its port directory, so a variable suits it. I treat an empty value as off, and I read the variable once per process, so it has to be set before the dialog is constructed.

For the icon, a null handle from LoadIconA produces a line with the resource id, 128 for IDR_MAINFRAME, and the value of GetLastError. I read the error code straight after the failed call, before any string is built, so that nothing in between can overwrite it. The number is only as good as what the window system sets, so it is a hint and not a diagnosis. The handle is still stored as it is, and the dialog carries on as it does today.

Painting follows the same pattern. Take a client area of 37 by 37 with 32-pixel icon metrics: x and y both come out as 3. If DrawIcon fails at present, the result is lost and the window simply has no picture. With the trace on, the line says that the icon was not drawn at 3,3 and gives the error code. A successful draw writes nothing, and the coordinates and the drawing call itself remain unchanged.

The description contains the mode, the active antenna, the five displayed texts and one value per band, labelled from kBandNames. Naming the bands saves the reader from counting positions in a row of ten numbers. Building that text costs a few allocations, so DoDataExchange skips it entirely when the trace is off. OnInitDialog builds it unconditionally, which is harmless for something that runs once per dialog. The constructor's comment says that it sets members only, and that stops being accurate once it can write a line, so I reword it to say that it touches no control.

A test should set the variable before the first dialog is constructed and capture stderr. It should pin down that the start-up line shows the band rows at 0, that a pull straight afterwards reports the change to -1, and that a second identical pull or push adds no line. In a separate process without the variable, the same steps should leave stderr empty of these lines. The process boundary matters because the setting is read once.

@@ -1,7 +1,59 @@
 // Members, data exchange, first state and painting of the dialog.
 #include "quorvan_dlg.h"
 
-// Sets members only, since no window exists yet: -1 means no radio selected. m_strPortName stays
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Set to a non-empty value before start-up, this environment variable turns the trace on. It is
+// off otherwise, because a skin that draws in the terminal may share the screen with stderr.
+constexpr const char* kTraceVariable = "ANTENNA_DIALOG_TRACE";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "dialog: %s\n", text.c_str());
+    }
+}
+
+// The exchanged members on one line; a radio value of -1 means none selected.
+std::string DescribeMembers(const CQuorvanDlg& dlg) {
+    std::string text = "mode=" + std::to_string(dlg.m_nMode) +
+                       " active=" + std::to_string(dlg.m_nActiveAntenna) + " port='" +
+                       dlg.m_strPortText.str() + "' usb='" + dlg.m_strUsbText.str() + "' band='" +
+                       dlg.m_strBandText.str() + "' power='" + dlg.m_strPowerText.str() +
+                       "' onoff='" + dlg.m_strOnOffText.str() + "'";
+    for (int row = 0; row < kBandCount; ++row) {
+        text += std::string(" ") + kBandNames[row] + "=" + std::to_string(dlg.m_nBandAntenna[row]);
+    }
+    return text;
+}
+
+// A pull is traced when it changed a member, a push when it differs from the previous exchange in
+// either direction; so the pushes of an unchanged status poll stay quiet.
+void TraceExchange(bool pull, const std::string& before, const std::string& after) {
+    static std::string previous;
+    if (pull && after != before) {
+        Trace("pull, members were: " + before);
+        Trace("pull, members now: " + after);
+    } else if (!pull && after != previous) {
+        Trace("push: " + after);
+    }
+    previous = after;
+}
+
+}  // namespace
+
+// Touches no control, since no window exists yet: -1 means no radio selected. m_strPortName stays
 // empty until OnAutoPort tries a port.
 CQuorvanDlg::CQuorvanDlg(CWnd* pParent) : CDialog(CQuorvanDlg::IDD, pParent) {
     m_strPortText = "";
@@ -14,6 +66,11 @@
     m_strOnOffText = "";
     // A shared resource icon: never destroyed.
     m_hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    if (m_hIcon == nullptr) {
+        const DWORD error = GetLastError();
+        Trace("icon " + std::to_string(IDR_MAINFRAME) + " not loaded, error " +
+              std::to_string(error));
+    }
 }
 
 CQuorvanDlg::~CQuorvanDlg() = default;
@@ -21,6 +78,7 @@
 // UpdateData runs this in both directions: TRUE reads the controls into the members, FALSE writes
 // all the members listed here back to the controls.
 void CQuorvanDlg::DoDataExchange(CDataExchange* pDX) {
+    const std::string before = TraceEnabled() ? DescribeMembers(*this) : std::string();
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PORT_TEXT, m_strPortText);
     DDX_Text(pDX, IDC_USB_TEXT, m_strUsbText);
@@ -34,6 +92,9 @@
     DDX_Text(pDX, IDC_BAND_TEXT, m_strBandText);
     DDX_Text(pDX, IDC_POWER_TEXT, m_strPowerText);
     DDX_Text(pDX, IDC_ONOFF_TEXT, m_strOnOffText);
+    if (TraceEnabled()) {
+        TraceExchange(pDX->m_bSaveAndValidate != FALSE, before, DescribeMembers(*this));
+    }
 }
 
 BEGIN_MESSAGE_MAP(CQuorvanDlg, CDialog)
@@ -64,6 +125,7 @@
 
     // After the push, so the rows show no selection until the first push that follows.
     m_nBandAntenna.fill(0);
+    Trace("start, members: " + DescribeMembers(*this));
     // TRUE leaves it to the framework to place the first focus.
     return TRUE;
 }
@@ -83,7 +145,11 @@
         const int x = (rect.right - rect.left - cxIcon + 1) / 2;
         const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
 
-        DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+        if (!DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon)) {
+            const DWORD error = GetLastError();
+            Trace("minimized icon not drawn at " + std::to_string(x) + "," + std::to_string(y) +
+                  ", error " + std::to_string(error));
+        }
     } else {
         CDialog::OnPaint();
     }
